When the server answers the update check with an error status such as 404 or 503, the check already cannot succeed. Yet the program keeps waiting for the whole error page, and a page that arrives slowly or never ends holds user input back until the time-out. The wait should end as soon as a status of 400 or above arrives, also when it comes from a redirect's target. Requests for credentials, 401 and 407, should wait as they do today. The result for the caller stays the same: nothing for an error status.

The wait in Fetch ends on two events today: the reply's finished signal, or the single-shot timer that runs for m_nTimeoutMs. Nothing looks at the status in between. IsSuccessStatus is consulted only through EndedWell, and EndedWell runs after the loop has returned. A status that already rules out success therefore has no influence on how long the user waits.

That matters because of how the loop runs. It executes with ExcludeUserInputEvents, so clicks and keys are held back until it returns. The default time-out is 20000 milliseconds, which is a long time to hold a window for an answer whose meaning was known when its headers arrived.

Take a server that sends the headers of a 404 and then trickles out an error page without ending it. Under the present lines neither finished nor anything else quits the loop, so the timer does, after the full m_nTimeoutMs. EndedWell then sees a reply that has not finished and returns false, and the caller gets std::nullopt. Under the new lines the status is read when the headers come in, the loop quits at that point, and EndedWell again returns false because the reply has not finished. The caller gets the same std::nullopt, only sooner.

A 200 with a short body such as "65538|196612|" behaves as before. Its status is not a refusal, so the loop goes on until finished, and EndedWell checks isFinished, the error code and the 2xx range exactly as it does now. I do not want to shorten the success path, because the comment above EndedWell explains that a body cut off may start like a version file and still be wrong.

The signal to use is metaDataChanged, which QNetworkReply emits when the headers are in, ahead of the body. The alternative is to test the status in the readyRead handler, but that handler only runs once body bytes arrive. A server that sends error headers and then stalls would still cost the whole time-out, and this is the worst case I am trying to cover. errorOccurred does not help either, since for an HTTP error status Qt probably raises it only when the reply completes.

Which statuses settle the matter needs care. Everything from 400 upwards is an error, but 401 and 407 ask for credentials, and Qt may answer such a request by itself with credentials it has from the address or the proxy settings. The exchange can then still end in a 200, so I leave those two to the existing wait. Quitting on them could turn a check that works today into a failure, and that would be a poor trade for a few seconds.

Statuses in the 300 range are not refusals either, because a redirect can still lead to the version file. When the target answers, its headers bring a new status and metaDataChanged fires again, so a redirect to a page that gives 503 also ends the wait early. Before any answer the attribute is absent and toInt gives 0, which is below 400, so an early look at the status cannot end the loop by mistake.

To let both questions use the same number, I separate reading the status from judging it. HttpStatus takes the attribute from the reply, while IsSuccessStatus and the new IsRefusal work on the integer. The range in IsSuccessStatus stays at 200 up to but not including 300, and EndedWell only has to pass it the status. The two rules can then be read next to each other without each repeating the attribute lookup.

The waiting itself moves into WaitForOutcome, which gathers the conditions that end it: finished, a refusing status and the timer. I keep the QEventLoop in Fetch, because the handler for the body uses it as its context object and must stay connected exactly as long as it does now. The guard that skips exec for a reply that has already finished comes along unchanged, as does ExcludeUserInputEvents.

In the metaDataChanged handler I quit the loop and do not call abort there. Aborting from inside a signal that the reply is emitting would probably work, but it adds a re-entrant path for no gain. Fetch aborts the reply after EndedWell has been evaluated anyway, which is already how a reply that ran into the time-out is dropped. An error page that is still coming in takes the same route, and I say so in a comment at that spot.

The takeBody call after the wait may now pick up the first bytes of an error page. That is harmless, because the false value from EndedWell makes Fetch return std::nullopt and the bytes are never handed out. Callers have nothing to adapt: CVersionSource already promises nothing for an error status, and it makes no promise about how long finding that out takes.

A test should use a local server that sends 404 headers with a few body bytes and then keeps the connection open. With a generous time-out, Fetch must return std::nullopt well before that time has passed. The same check is worth having for a redirect whose target answers 503, and for headers with no body bytes at all. A 200 whose body arrives in two pieces with a pause between them should still return the full text, which pins down that a good status does not end the wait.

@@ -37,9 +37,14 @@
     return request;
 }
 
-bool IsSuccessStatus(const QNetworkReply& reply)
+// The status the server answered with last; 0 while there is no answer.
+int HttpStatus(const QNetworkReply& reply)
 {
-    const int nStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccessStatus(int nStatus)
+{
     return nStatus >= 200 && nStatus < 300;
 }
 
@@ -47,12 +52,43 @@
 // or one that could not be decompressed, may start like a version file and still be wrong.
 bool EndedWell(const QNetworkReply& reply)
 {
-    return reply.isFinished() && reply.error() == QNetworkReply::NoError && IsSuccessStatus(reply);
+    return reply.isFinished() && reply.error() == QNetworkReply::NoError &&
+           IsSuccessStatus(HttpStatus(reply));
+}
+
+// True for a status that settles the check at once: whatever the error page says, the
+// version file will not come. A request for credentials (401 from the server, 407 from a
+// proxy) is not such a status, as Qt may answer it with the ones it has and go on.
+bool IsRefusal(int nStatus)
+{
+    constexpr int kFirstErrorStatus = 400;
+    constexpr int kServerWantsCredentials = 401;
+    constexpr int kProxyWantsCredentials = 407;
+    return nStatus >= kFirstErrorStatus && nStatus != kServerWantsCredentials &&
+           nStatus != kProxyWantsCredentials;
 }
 
 std::string AsText(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Waits until the reply has finished, its status has settled the check, or the time-out has
+// passed. The window keeps painting meanwhile; user input waits.
+void WaitForOutcome(QNetworkReply& reply, QEventLoop& loop, int nTimeoutMs)
+{
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The status comes with the headers, ahead of the body, and anew from the target of a
+    // redirect.
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&reply, &loop] {
+        if (IsRefusal(HttpStatus(reply))) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(nTimeoutMs, &loop, &QEventLoop::quit);
+    if (!reply.isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 }  // namespace
@@ -92,15 +128,12 @@
                              pReply->abort();
                          }
                      });
-    QObject::connect(pReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(pReply, &QNetworkReply::readyRead, &loop, takeBody);
-    QTimer::singleShot(m_nTimeoutMs, &loop, &QEventLoop::quit);
-    if (!pReply->isFinished()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    WaitForOutcome(*pReply, loop, m_nTimeoutMs);
     takeBody();
 
     const bool bEndedWell = EndedWell(*pReply);
+    // Drops what is still coming in: the rest of an error page, or a reply out of time.
     pReply->abort();
     if (!bEndedWell) {
         return std::nullopt;
